The HTTP tests against real servers only ever ask for a whole file or for everything from an offset to the end. A download split into sections also needs ranges with a last byte, and nothing here checks those. Cover them directly and through the proxy: a single byte, a middle section, a last byte beyond the file's end, a section crossing 4 GiB, and resuming a file that is already complete. Also check two sections fetched over two connections open together, and one section through a proxy that requires a password. Existing checks stay as they are.

The shared routine ExpectFilesServed runs its requests against nginx, and the tests use it for more than one route. Its ranged requests are all open-ended: the resumed tail answers with "bytes 40000-99999/100000", and the far request calls SetRange(kFiveGiB - 6, -1). SetRange takes a first and a last byte, with -1 meaning absent, so the second argument is never given a real value here. If CHttp wrote the last byte wrongly, these tests would still pass.

That matters because a bounded range is what a sectioned download depends on. An off-by-one in the last byte leaves a gap or an overlap between neighbouring sections, and the open-ended request cannot show it, since its end is chosen by the server. The far request has a similar blind spot. It reads the first and third numbers of Content-Range, but not the second, which is the last byte.

Take SetRange(40000, 49999) on the 100000-byte file. The present checks include no such request; the nearest one starts at the same offset and expects 60000 bytes. The new one expects status 206, a range of 40000 to 49999 out of 100000, a Content-Length of 10000, and exactly those bytes of content. If the client dropped the last byte from the request, the server would send 60000 bytes and both the length and the body would disagree.

The second example concerns number width. 4 GiB is 4294967296, so a section from kFourGiB - 3 to kFourGiB + 2 runs from 4294967293 to 4294967298. The first number still fits in 32 unsigned bits and the last does not; truncated, the last would become 2, which lies before the first. The present far request starts at 5368709114 and sends no last byte, so it exercises only the width of the first number. I put the six-byte text "middle" across the boundary in big.bin, next to the existing "ending" patch, so a wrong position shows up in the body as well.

Every bounded request needs the same checks, so I put them in one fixture helper, ExpectPart, rather than repeating the block of assertions used for the open tail. It takes the path, the two bounds, the complete size and the expected bytes. It reads the answer with GetContentRange, which insists on the full "bytes first-last/complete" form, and so the last byte is compared as a number instead of being skipped. A SCOPED_TRACE names the path and bounds, because a failing line inside a shared helper would otherwise not say which request it belonged to.

ExpectPart derives the expected last byte from the size of the expected body, not from the requested last byte. That lets the same helper cover a request that reaches beyond the file. For 99990 to 100009, nginx cuts the range to the file, so the answer is 99990 to 99999 with ten bytes. The smallest case, 0 to 0, must give one byte. It also pins down that zero is a real bound for both arguments and is not confused with an absent one.

Resuming a file that is already complete is the other edge. SetRange(100000, -1) starts one byte after the last one, so nginx has nothing to send and answers 416 with "bytes */100000". I check both, and I check that GetContentRange returns false for that header, because it carries no first and last byte. The error page's body is left unread; the 401 request in this routine is likewise followed directly by another request, and SendRequest uses one connection per request.

These requests belong in ExpectFilesServed rather than in a test of their own, since a proxy forwards both the Range header and the answer, and either could suffer on the way. The comment above the routine lists what it covers, so I bring that list up to date. For the proxy that asks for credentials, one bounded request after the whole file is enough: it shows that a range and the proxy authorization work in the same request.

One situation does not fit the helper: two sections in flight at once. CHttp is the client of a single download run, so parallel sections mean separate objects. Body always reads from the fixture's own http, so I give it an overload that takes the client to read from and let the existing form call it. The existing calls of Body() keep their meaning.

The two-connection test asks for 0 to 59999 on one client and 60000 to 99999 on the other, and it sends both requests before reading either body. It then reads the later section first, so the earlier connection has to keep its data until its turn. Joining the two bodies must reproduce content exactly. A gap or an overlap at byte 60000 would change the joined text. I run this directly against nginx, because the subject is the independence of the two clients and not the route.

I considered asserting on the request text through http.range instead. That would fix the spelling of the header but would not show that a real server reads it as intended, which is the point of tests with real peers. The expectations for 416 and for the shortened range rest on standard HTTP range behaviour as nginx implements it. The rest follows from the declared meaning of SetRange and GetContentRange.

@@ -15,6 +15,7 @@
 using testsupport::HttpProxy;
 using testsupport::NginxServer;
 
+constexpr std::int64_t kFourGiB = 4LL << 30;
 constexpr std::int64_t kFiveGiB = 5LL << 30;
 
 struct HttpPeers : ::testing::Test {
@@ -28,21 +29,42 @@
     void SetUp() override {
         SetTrafficAllowance(-1);
         content = web.PutRandomFile("dir/f.bin", 100000);
-        web.PutSparseFile("big.bin", kFiveGiB, {{kFiveGiB - 6, "ending"}});
+        web.PutSparseFile("big.bin", kFiveGiB,
+                          {{kFourGiB - 3, "middle"}, {kFiveGiB - 6, "ending"}});
         web.AddBasicAuthLocation("/secret/", "user", "s3cr et");
         web.PutFile("secret/s.txt", "hidden");
         ASSERT_TRUE(web.Start());
     }
 
-    std::string Body() {
+    std::string Body() { return Body(http); }
+
+    static std::string Body(CHttp& from) {
         std::string body;
         char buffer[8192];
         int count = 0;
-        while (http.ReadData(buffer, sizeof buffer, count) && count > 0) body.append(buffer, count);
+        while (from.ReadData(buffer, sizeof buffer, count) && count > 0) body.append(buffer, count);
         return body;
     }
 
-    // The checks every route must pass: whole file, resumed tail, far range, auth.
+    // Asks for the bytes first to last of a file of complete bytes. expected is
+    // what must come: less than asked for when the file ends before last.
+    void ExpectPart(const std::string& path, std::int64_t first, std::int64_t last,
+                    std::int64_t complete, const std::string& expected) {
+        SCOPED_TRACE(path + " bytes " + std::to_string(first) + "-" + std::to_string(last));
+        const auto size = static_cast<std::int64_t>(expected.size());
+        http.SetRange(first, last);
+        ASSERT_EQ(http.SendRequest(web.Url(path), "GET", headers), 206) << log.Text(0);
+        ContentRange range;
+        ASSERT_TRUE(headers.GetContentRange(range)) << headers.Get("Content-Range");
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.last, first + size - 1);
+        EXPECT_EQ(range.complete, complete);
+        EXPECT_EQ(headers.GetNumber("Content-Length", 1), size);
+        EXPECT_TRUE(Body() == expected);
+    }
+
+    // The checks every route must pass: whole file, resumed tail, sections with
+    // a last byte, nothing left to resume, far ranges, auth.
     void ExpectFilesServed() {
         http.SetRange(-1, -1);
         ASSERT_EQ(http.SendRequest(web.Url("/dir/f.bin"), "GET", headers), 200) << log.Text(0);
@@ -55,11 +77,25 @@
         EXPECT_EQ(headers.GetNumber("Content-Length", 1), 60000);
         EXPECT_TRUE(Body() == content.substr(40000));
 
+        ExpectPart("/dir/f.bin", 0, 0, 100000, content.substr(0, 1));
+        ExpectPart("/dir/f.bin", 40000, 49999, 100000, content.substr(40000, 10000));
+        // A last byte past the end is cut to the file's own.
+        ExpectPart("/dir/f.bin", 99990, 100009, 100000, content.substr(99990));
+
+        // A file that is already complete has no tail left to resume.
+        http.SetRange(100000, -1);
+        EXPECT_EQ(http.SendRequest(web.Url("/dir/f.bin"), "GET", headers), 416) << log.Text(0);
+        EXPECT_EQ(headers.Get("Content-Range"), "bytes */100000");
+        ContentRange none;
+        EXPECT_FALSE(headers.GetContentRange(none));
+
         http.SetRange(kFiveGiB - 6, -1);
         ASSERT_EQ(http.SendRequest(web.Url("/big.bin"), "GET", headers), 206) << log.Text(0);
         EXPECT_EQ(headers.GetNumber("Content-Range", 1), kFiveGiB - 6);
         EXPECT_EQ(headers.GetNumber("Content-Range", 3), kFiveGiB);
         EXPECT_EQ(Body(), "ending");
+        // Only the last byte's number needs more than 32 bits.
+        ExpectPart("/big.bin", kFourGiB - 3, kFourGiB + 2, kFiveGiB, "middle");
 
         http.SetRange(-1, -1);
         EXPECT_EQ(http.SendRequest(web.Url("/secret/s.txt"), "GET", headers), 401);
@@ -75,6 +111,19 @@
     ExpectFilesServed();
     EXPECT_NE(web.AccessLog().find("ua=\"Halvo version 1.3.0 (build 157)\""), std::string::npos)
         << web.AccessLog();
+}
+
+TEST_F(HttpPeers, SectionsOnTwoConnections) {
+    CHttp second{&log, &stop, 10};
+    CHttpHeaders secondHeaders;
+    http.SetRange(0, 59999);
+    second.SetRange(60000, 99999);
+    ASSERT_EQ(http.SendRequest(web.Url("/dir/f.bin"), "GET", headers), 206) << log.Text(0);
+    ASSERT_EQ(second.SendRequest(web.Url("/dir/f.bin"), "GET", secondHeaders), 206) << log.Text(0);
+    // The later section first: the earlier one keeps until it is read.
+    const std::string tail = Body(second);
+    EXPECT_EQ(tail.size(), 40000u);
+    EXPECT_TRUE(Body() + tail == content);
 }
 
 TEST_F(HttpPeers, ThroughTheProxy) {
@@ -94,6 +143,7 @@
     http.SetProxy(proxy.HostPort(), "pu", "pp");
     ASSERT_EQ(http.SendRequest(web.Url("/dir/f.bin"), "GET", headers), 200) << log.Text(0);
     EXPECT_TRUE(Body() == content);
+    ExpectPart("/dir/f.bin", 40000, 49999, 100000, content.substr(40000, 10000));
 }
 
 }  // namespace
